The load check reports how many parameters and channels a plug-in announces, whether it is a synth, has an editor or uses chunks, and its unique ID. All of these come from the one AEffect that is hosted directly. The check then makes an instance through the module but never looks at what that instance announces, so a plug-in whose AEffect changes between instances goes unnoticed. When the probe has seen the module's instance, report each of these values that differs, with both numbers. The finding should be informational: the reported figures and the pass or fail outcome stay as they are.

checkLoad reads seven values from the directly hosted AEffect and records them as figures: parameters, inputs, outputs, synth, editor, chunks and unique_id. It then closes that plug-in and makes an instance through the module, from which it takes only host_parameters, the module's own parameter count. The AEffect behind the second instance is never read, so the seven figures describe one instance and nothing confirms that they hold for the next.

That matters because the runner uses the figures to decide which other checks apply, and those checks mostly work on instances made through the module. A plug-in that sets a flag or a channel count differently on its second instance, or changes it while it is being opened, gives figures that do not describe what the other checks exercise. The load check has both records within reach at different moments, so it is the natural place to compare them.

The direct AEffect cannot be kept for the comparison, because direct.close() runs before the module's instance exists and the effect reference should not be used after that. The values therefore have to be copied while the plug-in is still open. PluginFacts could hold all of them, but I would have to fill it by hand for the direct side and then still list the names once for the figures and again for the messages. A single function that turns an AEffect into a vector of Figure covers both uses: its result is recorded as it is, and the same function applied to the second AEffect gives a vector in the same order. The two lists cannot drift apart, and a figure added there later is compared automatically.

The severity has to be chosen with care. The direct record is read right after load, before any effOpen, whereas the module has probably opened its instance by the time I read the second one. A plug-in that settles its channel count in effOpen is unusual but not necessarily broken, so a failure would claim more than the check knows. A warning would change the status as well. CheckContext::note reports the finding and leaves the status alone, which fits.

Take a plug-in whose first AEffect has numOutputs 2 and whose second has 1. Today the outputs figure is 2 and the check says nothing about the difference. With the comparison the figure is still 2, and a note reads "outputs is 2 when hosted directly but 1 in the instance made through the module". For a plug-in that announces 2 both times the figures are the same as today and there is no note.

The second AEffect comes from Instance::plugin(). The probe may not have seen the instance, in which case probeIndex() is -1, so I ask for the pointer only when the index is not negative and return when there is no AEffect to read. Nothing is noted then, since there is nothing to compare. This step comes after host_parameters is recorded, so the early return loses no figure.

Figure::value is a double, and every int32_t fits in a double exactly, so comparing the values with == is safe here, even for a large unique ID. Brace initialisation does not allow an implicit conversion from a non-constant int32_t to double, hence the explicit casts. For the message I convert back to int32_t, because std::to_string on a double would print 2.000000. The flags remain 1 or 0, so a changed editor flag reads as 1 against 0, and changes in flag bits that are not reported as figures stay out of the comparison.

A test should pin down three things. A steady plug-in yields the same seven figures in the same order, followed by host_parameters, and no note about a difference. A plug-in that changes one value on a later instance yields exactly one such note, naming that figure with both numbers, and the check still passes. A plug-in that changes two values yields two notes, in figure order. The comment above checkLoad also has to mention the comparison, because it describes the module's instance as the last thing the check makes and says nothing about reading its AEffect.

@@ -2,6 +2,8 @@
 // Its figures (synth, editor, channels) tell the runner which other checks apply.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simhost/direct_vst_host.h"
 #include "simhost/dynamic_library.h"
@@ -11,10 +13,30 @@
 
 namespace korvex_validate {
 
+namespace {
+
+// What an AEffect announces, as figures in the order they are reported. Each flag becomes a figure
+// of 1 or 0.
+std::vector<Figure> announcedFigures(const AEffect& effect) {
+    const auto flag = [&effect](int32_t bit) { return (effect.flags & bit) ? 1.0 : 0.0; };
+    return {
+        {"parameters", static_cast<double>(effect.numParams)},
+        {"inputs", static_cast<double>(effect.numInputs)},
+        {"outputs", static_cast<double>(effect.numOutputs)},
+        {"synth", flag(effFlagsIsSynth)},
+        {"editor", flag(effFlagsHasEditor)},
+        {"chunks", flag(effFlagsProgramChunks)},
+        {"unique_id", static_cast<double>(effect.uniqueID)},
+    };
+}
+
+}  // namespace
+
 // Opens the library only to confirm that main is exported, then hosts the plug-in directly to
-// check its AEffect and record figures, and finally makes one instance through the module. The
-// check stops at once on a missing library, no main, a failed direct load, a wrong magic number or
-// no dispatcher; other defects only fail or note.
+// check its AEffect and record figures, and finally makes one instance through the module and notes
+// where its AEffect announces something else. The check stops at once on a missing library, no
+// main, a failed direct load, a wrong magic number or no dispatcher; other defects only fail or
+// note.
 void checkLoad(CheckContext& context) {
     const std::string& path = context.options().vstPath;
     std::string why;
@@ -49,14 +71,9 @@
                      " outputs; the module passes two channels at most");
     if (effect.numOutputs < 1) context.fail("it announces no output channel");
 
-    context.figure("parameters", effect.numParams);
-    context.figure("inputs", effect.numInputs);
-    context.figure("outputs", effect.numOutputs);
-    // Each flag becomes a figure of 1 or 0.
-    context.figure("synth", (effect.flags & effFlagsIsSynth) ? 1 : 0);
-    context.figure("editor", (effect.flags & effFlagsHasEditor) ? 1 : 0);
-    context.figure("chunks", (effect.flags & effFlagsProgramChunks) ? 1 : 0);
-    context.figure("unique_id", effect.uniqueID);
+    // Copied while the plug-in is open: its AEffect is not to be read once it is closed.
+    const std::vector<Figure> announced = announcedFigures(effect);
+    for (const Figure& figure : announced) context.figure(figure.name, figure.value);
     {
         korvex_host::FaultScope scope("effClose (hosted directly)");
         direct.close();
@@ -66,6 +83,17 @@
     // own numParams recorded above.
     std::unique_ptr<Instance> instance = context.session().instance();
     context.figure("host_parameters", instance->sim().parameterCount());
+
+    // The other checks rely on the figures above, so they should hold for this instance too.
+    const AEffect* hosted = instance->probeIndex() >= 0 ? instance->plugin() : nullptr;
+    if (!hosted) return;
+    const std::vector<Figure> again = announcedFigures(*hosted);
+    for (size_t i = 0; i < announced.size(); ++i) {
+        if (again[i].value == announced[i].value) continue;
+        context.note(announced[i].name + " is " + std::to_string(static_cast<int32_t>(announced[i].value)) +
+                     " when hosted directly but " + std::to_string(static_cast<int32_t>(again[i].value)) +
+                     " in the instance made through the module");
+    }
 }
 
 }  // namespace korvex_validate
